The history query tests spell out the same preparation many times. The tests that record open unmarkings repeat the operation's words in each ticket they create. The checks that vary one search parameter share one parameters object, which has to be put back to its starting values by hand between them. A forgotten reset could let one check's filter leak into the next and still pass. I want the operation's wording kept in one place for the tickets built that way, and each of those single-parameter checks to stand on its own. The recorded data and the expected results must stay the same.

Two things are repeated in these tests. The first is the operation text "DESMARCAÇÃO (Em aberto)", passed to `Texto` for the tickets of the month, agent and type test, for the two tickets of the literal agent name test, and for the 57 tickets of the listing test. The second is the sequence around the parameters: take `Parametros(0)`, assign one field, compare `Bilhetes(p)` with the expected tickets, then assign `Parametros(0)` again before the next field.

The second repetition matters more, because it carries state. In the month, agent and type test, `p` keeps its `Agente_Nome` until someone writes `p = Parametros(0)`. The present resets are correct, but nothing enforces them, and the data would not reveal a missing one. Ticket 0000000004 is both the one whose text names PEDRO and the one created with type 04. If the reset between those two checks were lost, the type check would really search for PEDRO and type 04 together, would still get 0000000004, and would pass without proving that the type filter works alone.

The February check has the same weakness. It expects an empty result for `Mes = 2`, and an expected empty result is easily satisfied by a leftover filter. With type 04 still set, the query would probably return nothing even if it wrongly accepted ticket 0000000002, which was sold on 2030-02-28, because that ticket is created without asking for type 04. So I want an arrangement in which a leftover value cannot occur, not merely shorter code.

I add a static function `Desmarcados` to the fixture, next to `Bilhetes`. It takes a pointer to a member of the parameters structure and a value, builds a fresh `Parametros(0)`, sets that one member and returns `Bilhetes`. Since the object is local to the call, each check starts from the same values and differs from them in exactly one field. The call also states what is being varied, for example `Desmarcados(&TParametros::Mes, 2)`.

It is a template because the varied fields are not all of one type: `Mes` is an `int`, while the agent name, ticket type and agency code are `QString`. The type is deduced from both the member and the value, so they have to agree. That holds for every call, since `QStringLiteral` and `QString::fromUtf8` both produce a `QString` and the month is a plain `int`. A lambda that modifies the parameters would also work, but each check would then need a lambda body for a single assignment. A function with one argument per field would bring back the question of which arguments are left at their defaults.

For the wording I prefer a constant, `Desmarcacao`, to a wrapper around `Texto`. The tickets differ in the moment and the user they pass, and some pass neither, so a wrapper would have to repeat the defaults of `Texto` or forward its arguments generically. With the constant, `Texto(Desmarcacao, "06/03/2030 09:00:00")` still shows the two facts that matter. The constant is a `static constexpr const char*` member, so it fits the parameter that receives the literal today. I also add the alias `TParametros` to the fixture, only to keep the member pointers short enough for one line.

Take the check for JOAO as an example. Today `p` is `Parametros(0)` with `Agente_Nome` set to JOAO, and the expected value is 0000000001. Under the new code `Desmarcados(&TParametros::Agente_Nome, QStringLiteral("JOAO"))` runs the query with exactly those values and expects the same ticket, with the same failure message. For `Mes`, both forms search `Parametros(0)` with month 2 and expect an empty string.

The loop over the agent names behaves the same way. Today it overwrites `Agente_Nome` on the shared `p` at each step, so no other field changes between cases. With a fresh object for each case, the agent 500X still expects 0000000007, and `c.Agente` is still printed when a case fails. The agency code check after the loop no longer depends on a reset that clears the last agent name.

One occurrence of the wording stays as a literal on purpose. Ticket 9805 has a hand-written text without the label of the moment, ending in "em 03/2030", and the expected row right below it contains a piece of that same text. Building it from the constant would make the link between the input and the expected row harder to see, and the ticket does not go through `Texto` anyway.

No assertion is dropped or loosened, and every expected value stays a literal, so a mistake in the helper cannot adjust the expectation along with the result. The listing test keeps its ticket numbers and its text, so the pages it compares should not change. No additional test is needed: the existing checks call the helper with three text fields and the month, and most of them expect a specific ticket, so a helper that ignored its value would make them fail.

@@ -65,6 +65,16 @@
     {
         return Coluna(*AbrirHistoricoPassagens(DM->Connection, p), "CBilhet");
     }
+    // The operation of option 0 as the history texts write it.
+    static constexpr const char* Desmarcacao = "DESMARCAÇÃO (Em aberto)";
+    using TParametros = TParametrosHistoricoPassagens;
+    // The tickets option 0 finds with the values of Parametros, all but the one given.
+    template <typename T> static QString Desmarcados(T TParametros::*Campo, const T& Valor)
+    {
+        TParametros p = Parametros(0);
+        p.*Campo = Valor;
+        return Bilhetes(p);
+    }
 };
 
 TEST_F(HistoricoTeste, CadaOperacaoEmQualquerCaixaEAcentuacao)
@@ -90,13 +100,11 @@
     // Two unmarkings of one ticket, the moment of the first; one sold in February; a reservation; a
     // ticket of type 04 by another agent; a text without the moment's label.
     sql << Passagem(9801, QStringLiteral("0000000001"),
-                    {Texto("DESMARCAÇÃO (Em aberto)", "06/03/2030 09:00:00"),
-                     Texto("DESMARCAÇÃO (Em aberto)", "07/03/2030 09:00:00")})
-        << Passagem(9802, QStringLiteral("0000000002"), {Texto("DESMARCAÇÃO (Em aberto)")}, "2030-02-28")
-        << Passagem(9803, QStringLiteral("0000000003"), {Texto("DESMARCAÇÃO (Em aberto)")}, "2030-03-05", "   RESERVA")
-        << Passagem(9804, QStringLiteral("0000000004"),
-                    {Texto("DESMARCAÇÃO (Em aberto)", "04/03/2030 08:00:00", "000900 - PEDRO")}, "2030-03-04",
-                    "       BPR", "04")
+                    {Texto(Desmarcacao, "06/03/2030 09:00:00"), Texto(Desmarcacao, "07/03/2030 09:00:00")})
+        << Passagem(9802, QStringLiteral("0000000002"), {Texto(Desmarcacao)}, "2030-02-28")
+        << Passagem(9803, QStringLiteral("0000000003"), {Texto(Desmarcacao)}, "2030-03-05", "   RESERVA")
+        << Passagem(9804, QStringLiteral("0000000004"), {Texto(Desmarcacao, "04/03/2030 08:00:00", "000900 - PEDRO")},
+                    "2030-03-04", "       BPR", "04")
         << Passagem(9805, QStringLiteral("0000000005"),
                     {QStringLiteral("Operação.....: DESMARCAÇÃO (Em aberto) em 03/2030")});
     exec(sql);
@@ -105,27 +113,20 @@
               QStringList({"0000000005|01|05/03/2030|105,00| DESMARCAÇÃO (Em ab",
                            "0000000004|04|04/03/2030|105,00|04/03/2030 08:00:00",
                            "0000000001|01|05/03/2030|105,00|06/03/2030 09:00:00"}));
-    TParametrosHistoricoPassagens p = Parametros(0);
-    p.Agente_Nome = QStringLiteral("JOAO");
-    EXPECT_EQ(Bilhetes(p), QStringLiteral("0000000001")) << "the agent's name found without its accent";
-    p.Agente_Nome = QStringLiteral("PEDRO");
-    EXPECT_EQ(Bilhetes(p), QStringLiteral("0000000004"));
-    p = Parametros(0);
-    p.TipoBilhete_Codigo = QStringLiteral("04");
-    EXPECT_EQ(Bilhetes(p), QStringLiteral("0000000004"));
-    p = Parametros(0);
-    p.Mes = 2;
-    EXPECT_EQ(Bilhetes(p), QString()) << "sold in February, unmarked in March";
+    EXPECT_EQ(Desmarcados(&TParametros::Agente_Nome, QStringLiteral("JOAO")), QStringLiteral("0000000001"))
+        << "the agent's name found without its accent";
+    EXPECT_EQ(Desmarcados(&TParametros::Agente_Nome, QStringLiteral("PEDRO")), QStringLiteral("0000000004"));
+    EXPECT_EQ(Desmarcados(&TParametros::TipoBilhete_Codigo, QStringLiteral("04")), QStringLiteral("0000000004"));
+    EXPECT_EQ(Desmarcados(&TParametros::Mes, 2), QString()) << "sold in February, unmarked in March";
 }
 
 TEST_F(HistoricoTeste, NomeDoAgenteComAspaBarraECuringasTomadoAoPeDaLetra)
 {
     // The statement writes the typed values in: a quote, a backslash or a wildcard in them is text.
     exec(Passagem(9806, QStringLiteral("0000000006"),
-                  {Texto("DESMARCAÇÃO (Em aberto)", "05/03/2030 10:00:00", "000901 - D''ÁVILA \\\\ 50%_X")})
+                  {Texto(Desmarcacao, "05/03/2030 10:00:00", "000901 - D''ÁVILA \\\\ 50%_X")})
          + Passagem(9807, QStringLiteral("0000000007"),
-                    {Texto("DESMARCAÇÃO (Em aberto)", "05/03/2030 11:00:00", "000902 - DAVILA 500X")}));
-    TParametrosHistoricoPassagens p = Parametros(0);
+                    {Texto(Desmarcacao, "05/03/2030 11:00:00", "000902 - DAVILA 500X")}));
     const struct {
         const char* Agente;
         const char* Bilhetes;
@@ -136,13 +137,10 @@
         {"50_", ""},
         {"500X", "0000000007"},
     };
-    for (const auto& c : casos) {
-        p.Agente_Nome = QString::fromUtf8(c.Agente);
-        EXPECT_EQ(Bilhetes(p), QString::fromUtf8(c.Bilhetes)) << c.Agente;
-    }
-    p = Parametros(0);
-    p.AgenciaEmitente_Codigo = QStringLiteral("0801' OR '1' = '1");
-    EXPECT_EQ(Bilhetes(p), QString());
+    for (const auto& c : casos)
+        EXPECT_EQ(Desmarcados(&TParametros::Agente_Nome, QString::fromUtf8(c.Agente)), QString::fromUtf8(c.Bilhetes))
+            << c.Agente;
+    EXPECT_EQ(Desmarcados(&TParametros::AgenciaEmitente_Codigo, QStringLiteral("0801' OR '1' = '1")), QString());
 }
 
 TEST_F(HistoricoTeste, TelaExigeAAgenciaDoSetorDoUsuario)
@@ -189,8 +187,7 @@
     // 57 unmarked tickets: 55 on the first page under the agency's lines, 2 on the next.
     QStringList sql;
     for (int i = 1; i <= 57; ++i)
-        sql << Passagem(9900 + i, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                        {Texto("DESMARCAÇÃO (Em aberto)")});
+        sql << Passagem(9900 + i, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), {Texto(Desmarcacao)});
     exec(sql);
     auto q = AbrirHistoricoPassagens(DM->Connection, Parametros(0));
     ASSERT_EQ(q->RecordCount(), 57);
